On a track where a sector header gives a sector count of 0, trelk's lookups end, yet the disk facts still treat that sector and the ones after it as readable by trelk. Such a disk should count as having trelk's layout only through sectors that a lookup can reach, so that the plan does not mislead.

The `trelk` flag in `Layout` is meant to say whether a track has something that trelk's runs read. At present `addToLayout` sets it from `readByTrelk(s)` for any record that is not empty, and by the field's own comment that test is about size and number only. The records come from a listing walk, and a listing treats a count of 0 differently from a lookup. A lookup ends there before it compares the ID, while a listing shows the record and goes on. So the flag can be set by a sector that no read of trelk's can find, and the disk probably then goes without the plan's line about its layout.

`recordTurn` already states this rule for every walk, and `walkFields` exists to feed it from a `SectorEntry`, so I use both rather than write a second test for a count of 0 here. The state has to last from record to record, because one count of 0 also hides everything after it on that track. That makes `Layout` the natural place for it. Putting a count check into `readByTrelk` would reject the record itself but still accept the sectors behind it.

The order inside `addToLayout` matters. An empty record has a count of 0 too, so it ends lookups, but the function returns early for it. The new state therefore has to be set before that return. Take an empty record followed by a sector with R 1, N 1 and count 16: today the second record sets `trelk` to true, and afterwards `trelk` stays false. A single sector with R 1, N 1 and count 0 also goes from true to false. If the sector with count 16 comes first and the count of 0 follows it, `trelk` is true both before and after.

The sector count, size, encoding and `plausible` still take every record that is not empty, since they describe what the track holds rather than what trelk finds. A layout line may therefore name 256-byte sectors on a disk that trelk cannot read. A test should pin down the three cases above, and also that a count of 0 on one track leaves a good track of the same disk able to set the flag. I still have to check that no existing expectation relies on a zero-count sector setting it.

@@ -17,7 +17,10 @@
     int sectors = 0;     // of them, not empty
     int size = -1;       // -1: no sector yet; 0: sizes differ
     int encoding = -1;   // -1: no sector yet
-    bool trelk = false;  // some sector has a size and number trelk's runs read
+    // A count of 0 came: lookups end at that record, though the listing's walk goes on.
+    bool lookupEnded = false;
+    // Some sector that a lookup reaches has a size and number trelk's runs read.
+    bool trelk = false;
 };
 
 void mergeSize(Layout& l, int size) {
@@ -46,6 +49,10 @@
 // A record of the track's own walk, before the next track starts.
 void addToLayout(Layout& l, DiskFacts& f, const SectorEntry& s) {
     ++l.records;
+    // Before the empty records are left out: their count of 0 ends a lookup as well.
+    if (recordTurn(walkFields(s)).endsLookup) {
+        l.lookupEnded = true;
+    }
     if (emptyRecord(s)) {
         return;
     }
@@ -57,7 +64,10 @@
     }
     const char* density = densityName(s.density);
     mergeEncoding(l, density == nullptr ? kMixed : s.density == 0 ? kMfm : kFm);
-    l.trelk = l.trelk || readByTrelk(s);
+    // The geometry takes every sector listed; trelk finds only those a lookup gets to.
+    if (!l.lookupEnded && readByTrelk(s)) {
+        l.trelk = true;
+    }
     f.plausible = f.plausible || plausible(s);
 }
 
